When the compact layout cannot get a page for a screen, it shows a placeholder and leaves no trace of it. Someone looking at a wrong or blank screen cannot tell which screen it was, whether the window had any page factories, or where the title came from. Make this available in the log on request, with logs quiet by default and the screens unchanged.

`named` is where a screen gets its final form. When it receives null it builds a `PlaceholderPane`, it sets the given title if the page has none, and it stamps the name property. None of these decisions is recorded. `factories` similarly returns `services.pages.get()`, which may be null, without a word. A window set up without factories and a window whose factory produced nothing therefore look the same afterwards, because both end as null in `named`.

I want the record to sit in these two helpers, because the information passes through them. Logging in each builder could name the exact cause, but it would repeat the same few statements and a new builder could forget them. Instead, `factories` reports when the window has no page factories, and `named` reports the placeholder. Builders that use factories have to ask for them before they can pass a screen to `named`, so the first message precedes the second. A placeholder message without the factories message before it points to the particular factory or to a missing entity. The log does not separate those last two causes, although an empty title is a hint of a missing entity.

The level needs care. A window without factories is a supported setup: the picture code passes a default `WindowServices{}` to `album` and to `more`. Warnings would put noise in ordinary runs and could upset a test that treats warnings as failures. I use info for the two absences and debug for the summary of each finished screen, in a category whose threshold is `QtWarningMsg`. Nothing is written until a logging rule enables `tolva.compact.screens`. Qt's categorised macros also skip evaluating the streamed values while the level is disabled, so the normal path costs little more than the checks.

Take a null screen with the name `AlbumDetail` and an empty title. Today `named` returns a placeholder and the log stays empty. With the category enabled, the info line reads `no page for screen "AlbumDetail" with title "" - showing a placeholder`, and the debug line then gives the class `Tolva::PlaceholderPane`. For a page that arrives with the window title `Blue` while the given title is `Red`, the title stays `Blue` as it does now, and the debug line shows `Blue` with the remark that it is the page's own. The class name also helps when a page was made but is not the expected one.

The check for an empty window title has to happen before `setWindowTitle`, so I keep its result in `untitled` for the later message. A placeholder may set a title in its own constructor, which still has to be checked, so a test should not fix the title remark for that case. A test should enable the category, expect both info lines for a window without factories, and expect only the placeholder line when factories exist but the page is null. It should also confirm that the default rules write nothing and that the title and name property are as before.

@@ -20,9 +20,16 @@
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Tolva {
 
 namespace {
+
+// What each screen turned out to be. A placeholder is a supported outcome, so nothing here is a warning:
+// the lines are written only when the logging rules ask for them ("tolva.compact.screens=true").
+Q_LOGGING_CATEGORY(lcCompactScreens, "tolva.compact.screens", QtWarningMsg)
 
 // An album goes by its title, other entities by their name. A null entity fails the cast and then
 // gives an empty string, as does an entity whose value is not set.
@@ -37,12 +44,18 @@
 QWidget* named(QWidget* screen, const QString& name, const QString& title)
 {
     // Null is how the builders say that nothing could make the page.
-    if (!screen)
+    if (!screen) {
+        qCInfo(lcCompactScreens) << "no page for screen" << name << "with title" << title << "- showing a placeholder";
         screen = new PlaceholderPane(name, title);
+    }
     // A title the page has set for itself wins; only an untitled page takes the one given here.
-    if (screen->windowTitle().isEmpty())
+    const bool untitled = screen->windowTitle().isEmpty();
+    if (untitled)
         screen->setWindowTitle(title);
     screen->setProperty(CompactScreens::screenNameProperty, name);
+    // The class tells a placeholder from a real page, and one page from another.
+    qCDebug(lcCompactScreens) << "screen" << name << "is a" << screen->metaObject()->className() << "titled"
+                              << screen->windowTitle() << (untitled ? "(title given)" : "(the page's own title)");
     return screen;
 }
 
@@ -50,6 +63,10 @@
 // they read a factory from it.
 const PageFactories* factories(const WindowServices& services)
 {
+    // Written ahead of the screen's own lines: a placeholder without this line before it comes from the
+    // page's own factory or from a missing entity.
+    if (!services.pages)
+        qCInfo(lcCompactScreens) << "the window has no page factories";
     return services.pages.get();
 }
 
